The text mode of the Devir archive fuzz target is meant to give the archive a texture or class name taken from the input. Today the new text is put in front of the text already stored at the offset, and the old one stays behind it. A reader that accepts the new name then takes the old name's length for the next field, so the fields after a changed name are never read in their proper place. When a stored text starts at the offset, the new text should take its place. Other offsets should behave as they do now.

In case 2 the target copies `valid` up to `at`, appends a 32-bit length, the input from its sixth byte on and a closing zero, and then appends `valid` from `at` to the end. Nothing of the valid archive is left out. If a name is stored at `at`, the result holds two names in a row where the reader expects one.

The purpose of this mode is to see what the loader does with a strange name, and that includes what it does after accepting it. `SerializeString` reads a length n and then n + 1 bytes, and the archive has no other separator. Once the new name is read, the next field starts at the old name's length word. From there on the loader sees shifted data, and a label or count probably fails soon afterwards. Even a name as long as the old one derails the read, although it should be the mildest damage this mode can do.

Suppose `valid` has the bytes 04 00 00 00, "land", 00 at the offset, followed by a field 07 00 00 00, and the input supplies "rock". At present the archive continues with 4, "rock", 00, then 4, "land", 00, then 7. The reader gets the name "rock" and then 4 where 7 belongs. With the replacement the archive has 4, "rock", 00 and then 7, so the next field is the right one. In this case `DevirFuzzTextBytes` answers 9, and `rest` is `at` plus 9.

To skip the old text I have to recognise it in raw bytes, because the target keeps no list of where names lie. Recording such positions during the write would need support from the serializer, which is out of proportion here. Searching for the nearest name and moving the offset there would hit names more often, but it would give existing inputs another meaning. I therefore keep the offset exactly as the input gives it and only ask whether a text starts there: a length that fits in the remaining bytes, that many characters, and a zero.

The character test needs some care. If it merely required non-zero bytes, two small integers in a row would pass: 01 00 00 00 followed by 02 00 looks like a one-character text. Requiring printable ASCII rejects that, since 2 is below 0x20. An empty text is five zero bytes and has to count, because the two textures in the valid archive have no texture object and probably store empty names. A run of zero fields matches as well, and five of its bytes are then replaced. That is acceptable in a target whose job is damage, and the raw mode can already supply any byte sequence as an archive.

The bounds matter near the end of the archive. `at` can equal `valid.size()`, which leaves 0 bytes, so the helper returns 0 before it reads anything. With 8 bytes left and a length word of 4, only 3 characters could fit beside the 5 bytes of length word and zero, so the answer is 0 again. Comparing the length with `left - kFrame` avoids the overflow that adding to an arbitrary 32-bit length could cause. Whenever the helper returns 0, `rest` equals `at`, and the archive is byte for byte what this mode builds today.

One limit remains. If the name lies inside a length-prefixed block, that block's stored size is not adjusted, so a name of another length probably still upsets the read where the block ends. The fields between the name and that point are read in place, though, and a name of equal length leaves the whole layout intact.

Saved inputs for this mode whose offset falls on a stored text will produce a different archive from now on, while inputs at other offsets keep theirs. The comment at the top describes the modes, so it has to mention the replacement. A check should pin down the "land" example, the empty text, the pair of small integers and an offset at the very end.

@@ -3,9 +3,11 @@
 // the water, the run data and the time record) and damages it by the input:
 // the first byte picks how (0 cut at an offset, 1 a 32-bit word written at
 // an offset, 2 a text length written at an offset followed by that many
-// bytes of the input, 3 the input itself as the archive), the next four the
-// offset. Damage must be refused through the serializer's hook without
-// crashes, reads past the data or leaks; what reads must write again.
+// bytes of the input and a zero, in place of the text the valid archive has
+// there or, where it has none, in between its bytes, 3 the input itself as
+// the archive), the next four the offset. Damage must be refused through the
+// serializer's hook without crashes, reads past the data or leaks; what
+// reads must write again.
 #include "engine/qvt/kernel/data/serializer.h"
 #include "engine/qvt/scene/col_land.h"
 #include "engine/qvt/scene/col_world.h"
@@ -15,6 +17,7 @@
 #include "engine/qvt/world/devir_world.h"
 #include "engine/qvt/world/scene_run.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +61,22 @@
     return v;
 }
 
+// The bytes taken by the text stored at an offset of the archive (at most
+// its size): a 32-bit length, that many printable characters and a closing
+// zero byte; an empty text is five zero bytes. 0 when no text starts there.
+std::uint32_t DevirFuzzTextBytes(const std::vector<std::uint8_t>& archive, std::uint32_t at) {
+    constexpr std::uint32_t kFrame = 5;  // the length word and the closing zero
+    const std::uint32_t left = static_cast<std::uint32_t>(archive.size()) - at;
+    if (left < kFrame) return 0;
+    const std::uint32_t length = DevirFuzzWord(archive.data(), archive.size(), at);
+    if (length > left - kFrame) return 0;
+    const auto text = archive.begin() + at + 4;
+    const auto end = text + length;
+    // Small integers in a row would pass for a text if any byte would do.
+    const bool printable = std::all_of(text, end, [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; });
+    return printable && *end == 0 ? length + kFrame : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,13 +105,16 @@
             break;
         }
         case 2: {
-            // A text (a texture or class name) of the input's length at the offset.
+            // A text (a texture or class name) of the input's length at the
+            // offset. A text stored there goes, so that the fields after it
+            // follow the new one directly.
+            const std::uint32_t rest = at + DevirFuzzTextBytes(valid, at);
             archive.assign(valid.begin(), valid.begin() + at);
             const std::uint32_t length = size > 5 ? static_cast<std::uint32_t>(size - 5) : 0;
             for (std::size_t i = 0; i < 4; ++i) archive.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
             if (size > 5) archive.insert(archive.end(), data + 5, data + size);
             archive.push_back(0);
-            archive.insert(archive.end(), valid.begin() + at, valid.end());
+            archive.insert(archive.end(), valid.begin() + rest, valid.end());
             break;
         }
         default: archive.assign(data + 1, data + size); break;
